The web screen's tests check the message for a page that cannot be reached, and its button for trying again, only with the sign-in page. A screen that always went back to the sign-in page would still pass. Please extend the coverage to a sign-in by the stored token, an address left by another screen, and a page the user reached later. In these cases trying again must ask for the address that failed. Also cover a second attempt that gets no answer, and trying again after the exit question was declined. The screen's behaviour stays as it is.

The web screen has one recovery path for a page that does not come: `cgHata` appears, the view is hidden, and the `btnTekrar` button asks for the page again. The checks of that path in this file start from a plain `open()`, which loads the sign-in page. In that situation the failed address and the default address are the same string, so the checks cannot tell a retry of the failed address from a retry that simply returns to the sign-in page.

The difference matters to the user. The controller's header describes `btnTekrarClick` as asking for the same address again, and it keeps the failed address in `failedUrl_`. If that address were replaced by the result of `signInPage()`, a user with a remembered token would have to sign in by hand after a short network loss, and a user reading results would lose the page. I want tests in which the failed address is distinct from the sign-in page.

The first case is the stored token. With `token` set to `kToken` and `remember` set to "1", the first load is `tokenSignIn()`. After `failLoading()` and a tap on `btnTekrar`, `view().loads` must hold `tokenSignIn()` twice. A screen that fell back to the sign-in page would give `tokenSignIn()` followed by `signInPage()`. The present token test ends with the push registration log and would not notice that, while the new test fails on the second element.

The second case is an address left in `mydata().runner` by another screen. The neighbouring runner test already sets up this state with `login_ok` at 1 and `uygulama_ici_gezinti` true, so I use the same steps in a test of its own. I prefer that to putting the failure into the middle of the runner test, because that test goes on to store a token and open the screen again, and its later check should not depend on a failure and a retry before it.

The third case is a page the screen did not load itself. `FakeWebView::navigate` adds the address to the history but not to `loads`, so after `open()` and a navigation to `/sonuclar.php`, `loads` still holds one entry. When that page fails and the user tries again, `loads` must be `signInPage()` followed by the later address. This is the sharpest of the three, because a retry that repeated the screen's last own load would produce `signInPage()` twice and pass in the other two cases.

The timeout needs one more step. `kPageTimeoutSeconds` is 30 and the headless runner steps 60 frames a second, so the limit is 1800 frames. The existing test checks the first load at 1790 and at 1810 frames, and then moves to a retry that finishes in time. It leaves open whether a retry that also gets no answer is timed at all. I put a silent retry between those two parts: no message after 1790 frames, and the message with the view hidden after 20 more. If only the first load were timed, the present lines would still pass, whereas the new ones fail at the second message.

I keep the same margin of ten frames on each side for the retry. The tap happens between frames while the first load starts inside one, so the exact frame of expiry may differ by one, and asserting it precisely would test the routine machinery instead of the screen. The part that follows still begins with the message shown and the view hidden, which is the state it starts from today.

The last gap is the exit question raised over the message. The present lines tap `btnHayir`, see `cgHata` return with the view still hidden, and then leave for the home screen. They do not check that `cgCikis` has gone, nor that `btnTekrar` still has an address to load. I add both: the question must be hidden, and a tap must bring the view back with `signInPage()` loaded for the third time. A further `failLoading()` restores the message, so that the `btnHataAnaSayfa` tap and the check for "menu" keep their starting point.

I considered one table test over all the starting situations. The set-ups differ too much for that: one stores preferences, one writes shared state between two `open()` calls, and one navigates after a finished page. A table would need a callback for each row, and a failure would be harder to read. Short tests beside the ones whose set-up they share fit the file better, and the existing test names remain unchanged.

In the new timeout steps I leave out a check that the cover `cgPanel` is hidden. The fake's `failLoading()` reports a finished page before the failure, but a timeout reports no finished page, so the state of the cover at that point still has to be checked in the controller. The message and the hidden view are what the user depends on, and the present timeout lines already assert both of them. For the three new starting situations I also finish the retried page and check that the message is gone, so each test follows the recovery to its end.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(host.log.contains(R"(token gönderim sonucu   : {"status":true)"));
 }
 
+// Trying again repeats the sign-in by token; the user is not sent to the sign-in page.
+TEST_F(WebScreen, AnUnreachableTokenSignInIsTriedAgainByToken) {
+    host.preferences.set("token", kToken);
+    host.preferences.set("remember", "1");
+    open();
+    view().failLoading();
+    EXPECT_TRUE(screen().cgHata->shown());
+    EXPECT_FALSE(view().shown);
+    EXPECT_TRUE(screen().tap("btnTekrar"));
+    EXPECT_EQ(view().loads, (std::vector<std::string>{tokenSignIn(), tokenSignIn()}));
+    view().finishLoading(200);
+    EXPECT_FALSE(screen().cgHata->shown());
+    EXPECT_TRUE(view().shown);
+}
+
 TEST_F(WebScreen, RunnerLeftByAnotherScreenIsLoadedOnlyWithoutAStoredToken) {
     open();  // sign-in page; then a sign-in by token happened earlier in this run
     mydata().login_ok = 1;
@@ -112,6 +127,20 @@
     EXPECT_EQ(view().loads, std::vector<std::string>{tokenSignIn()});
 }
 
+TEST_F(WebScreen, AnUnreachableRunnerLeftByAnotherScreenIsTriedAgain) {
+    const std::string left = std::string(kMain) + "/sonuc.php";
+    open();
+    mydata().login_ok = 1;
+    mydata().uygulama_ici_gezinti = true;
+    mydata().runner = left;
+    open();
+    view().failLoading();
+    EXPECT_TRUE(screen().tap("btnTekrar"));
+    EXPECT_EQ(view().loads, (std::vector<std::string>{left, left}));
+    view().finishLoading(200);
+    EXPECT_FALSE(screen().cgHata->shown());
+}
+
 TEST_F(WebScreen, WithoutAWebViewShowsAMessage) {
     withWebView = false;
     open();
@@ -158,6 +187,13 @@
     EXPECT_TRUE(screen().tap("btnHayir"));
     EXPECT_TRUE(screen().cgHata->shown());
     EXPECT_FALSE(view().shown) << "the view holds no page to come back to";
+    EXPECT_FALSE(screen().cgCikis->shown());
+    // The message still knows its page after the question.
+    EXPECT_TRUE(screen().tap("btnTekrar"));
+    EXPECT_TRUE(view().shown);
+    EXPECT_EQ(view().loads, std::vector<std::string>(3, signInPage()));
+    view().failLoading();
+    EXPECT_TRUE(screen().cgHata->shown());
     EXPECT_TRUE(screen().tap("btnHataAnaSayfa"));
     frames(1);
     EXPECT_EQ(sceneName(), "menu");
@@ -172,11 +208,36 @@
     EXPECT_TRUE(screen().cgHata->shown());
     EXPECT_FALSE(view().shown);
 
+    // Trying again has the full time once more, and ends the same way without an answer.
+    EXPECT_TRUE(screen().tap("btnTekrar"));
+    frames(static_cast<int>(kPageTimeoutSeconds * 60) - 10);
+    EXPECT_FALSE(screen().cgHata->shown());
+    EXPECT_TRUE(view().shown);
+    frames(20);
+    EXPECT_TRUE(screen().cgHata->shown());
+    EXPECT_FALSE(view().shown);
+
     // A page that finishes in time is left alone, and so is the time after it.
     EXPECT_TRUE(screen().tap("btnTekrar"));
     frames(60);
     view().finishLoading(200);
     frames(static_cast<int>(kPageTimeoutSeconds * 60) + 10);
+    EXPECT_FALSE(screen().cgHata->shown());
+    EXPECT_TRUE(view().shown);
+}
+
+// The page the user was on its way to is asked for again, not the one the screen opened with.
+TEST_F(WebScreen, ALaterPageThatCannotBeReachedIsTheOneTriedAgain) {
+    const std::string later = std::string(kMain) + "/sonuclar.php";
+    open();
+    view().finishLoading(200);
+    view().navigate(later);
+    view().failLoading();
+    EXPECT_TRUE(screen().cgHata->shown());
+    EXPECT_FALSE(view().shown);
+    EXPECT_TRUE(screen().tap("btnTekrar"));
+    EXPECT_EQ(view().loads, (std::vector<std::string>{signInPage(), later}));
+    view().finishLoading(200);
     EXPECT_FALSE(screen().cgHata->shown());
     EXPECT_TRUE(view().shown);
 }
